When a recovery job ends, its progress window only gives counts: how many files were recovered, how many of those have unreadable parts, and how many failed. To learn which files are meant, the user has to open the report, and a job does not always write one. Hovering the failed line should name the files that the job tried and could not recover, with the reason for each. Hovering the first line should name the files with unreadable parts and say how much is missing. A long list must stay short, and nothing from an earlier job may linger.

The worker already knows everything the user is missing here. Outcomes holds one RecoveryOutcome per attempted file, with the file, an Ok flag, an Error text and UnreadableBytes. DamagedCount walks that list and reduces it to one number, which is all the window takes from it. The names and reasons are at hand when the finished view is built, but they are not shown.

The two finished views end in the same way: they set succeeded_, call ShowReportLine and then LayOutFinished. In the failure view the user reads a recovered count and a failed count. A count is enough when it is zero, but with two failures out of three hundred files the next question is always which two. Today the report is the place to look, and TThreadRecover lets WriteReport be off or leaves ReportPath empty when nothing was written.

The window is small, with a fixed kWidth and kHeight, and its lines are centred on the state picture. A visible list would need more room and would disturb that layout. The report line already puts its full path in a tool tip, so the same means suits this detail: the line keeps its text, its size and its place, and the hint carries the list. No text that is drawn today changes.

The order of calls matters. RdLabel::FitToWidth, by its own description, puts the full text in the label's hint when the text has to be cut, and LayOutFinished does the fitting. A list set before the layout could be overwritten by it. I therefore fill the hints after LayOutFinished, in both views.

Setting the hint afterwards could in turn lose the full text of a cut line. I avoid that by making the line's own plain text the first row, taken from RdLabel::Parse on MarkedText so that the accent marks are gone. The reader sees what the list is about, and a cut line can still be read whole.

That first row also settles how Qt treats the hint. A tool tip is shown as rich text when something that looks like a tag stands before the first line break. A recovered file may well have angle brackets in its name, and as the first row such a name could turn the hint into markup. With our own sentence in front, the rows stay plain text and need no escaping.

Both hints follow the same steps and differ only in which outcomes they name and what they say about each. I describe that difference with a small pair of function pointers, one pair for failed files and one for damaged files, and keep a single function, NameFiles, that builds the rows. Everything can live in the unnamed namespace, because NameFiles takes the label and the worker as arguments. The class declaration stays as it is.

The test for a damaged file now exists in DamagedCount as the expression outcome.Ok && outcome.UnreadableBytes > 0. The hint needs exactly the same rule, otherwise the count on the line and the names under it could drift apart. I move the expression into IsDamaged and let DamagedCount use it, so the number it returns is the same for every outcome.

For a failed file the note is Error as the worker wrote it. It is probably English in many cases, and I accept that, since an untranslated reason is still better than none. When Error is empty, the row is the name alone. For a damaged file the note is the unreadable amount followed by the file's size, because 4 kB missing from a 2 MB photo is a different matter from 4 kB missing from a 5 kB document. QLocale formats both sizes.

The list has to stay small. I stop at ten files and close with an ellipsis and the number left over, which needs no new translated text. Names are cut in the middle to 240 pixels, so the extension survives, and notes to 420 pixels, both measured in the tool tip's own font. Line breaks inside a name or reason become spaces, so each file keeps exactly one row.

Take a finished job of three files where b.doc has Ok false and Error "disk full", and a.jpg is Ok with 4096 unreadable bytes out of 2097152. Today neither name appears on the two lines, which give counts only. Afterwards the failed line's hint is its own sentence followed by "b.doc: disk full". The first line's hint is its sentence followed by "a.jpg: 4.00 kB / 2.00 MB" in an English locale. With twelve failed files the hint has ten file rows and then "… (+2)".

The window is reused from job to job, so old hints have to go. ShowRunning clears the tool tips of both lines before it lays the running view out, and ShowFinished clears them again before it picks a view, which covers two finished views in a row. Clearing comes before the fitting in both cases, so a hint that FitToWidth sets for a cut line survives. If a job has no failed or damaged files, NameFiles leaves the label's hint alone.

Two limits follow from the data. Outcomes belongs to the worker until JobDone is true, so NameFiles returns at once before that, as DamagedCount already does with its own check. A job that was stopped also has files that were never tried; they have no outcome, so the hint does not name them even where the failed line counts them. An outcome whose File is null has no name to show and is skipped as well.

A test should fill Outcomes on an idle worker, call ShowFinished and read the tool tips through FailedLine and MainLine. It should pin the row for a failure with a reason, the row for a failure without one, the damaged row, and the closing row when eleven or more files fail. A second ShowFinished with clean outcomes, and a ShowRunning after a failure, should both show that the earlier names are gone. The main window and the recovery controller call ShowRunning and ShowFinished exactly as before.

@@ -14,6 +14,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -56,6 +59,74 @@
     image->setPixmap(skin::Art(QString::fromLatin1(art), kStateSize));
     image->resize(kStateSize);
     return image;
+}
+
+// The hint of a finished line names at most kHintFiles files, one to a row. A long name or note
+// is cut in its middle to these widths in pixels, so that the hint stays small.
+constexpr int kHintFiles = 10;
+constexpr int kHintNameWidth = 240, kHintNoteWidth = 420;
+
+bool HasFailed(const RecoveryOutcome& outcome) { return !outcome.Ok; }
+
+// The copy was written, but with zeros where its sectors could not be read.
+bool IsDamaged(const RecoveryOutcome& outcome) { return outcome.Ok && outcome.UnreadableBytes > 0; }
+
+// Why the file failed, in the worker's words; empty when it gave no reason.
+QString FailureNote(const RecoveryOutcome& outcome) { return FromUtf8(outcome.Error); }
+
+QString SizeNote(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// How much of the file is missing, and the file's size: "4.00 kB / 2.00 MB".
+QString DamageNote(const RecoveryOutcome& outcome) {
+    return SizeNote(static_cast<qint64>(outcome.UnreadableBytes)) + QStringLiteral(" / ") +
+           SizeNote(outcome.File->FileSize);
+}
+
+// Which outcomes a hint names, and what it says of each.
+struct HintKind {
+    bool (*Names)(const RecoveryOutcome&);
+    QString (*Note)(const RecoveryOutcome&);
+};
+constexpr HintKind kFailedFiles{HasFailed, FailureNote};
+constexpr HintKind kDamagedFiles{IsDamaged, DamageNote};
+
+// "photo.jpg: the note", or the name alone when the note is empty. Line breaks inside either
+// become spaces, so a file takes one row.
+QString HintRow(const QString& name, const QString& note, const QFontMetrics& metrics) {
+    const QString shownName = metrics.elidedText(name.simplified(), Qt::ElideMiddle, kHintNameWidth);
+    if (note.isEmpty())
+        return shownName;
+    return shownName + QStringLiteral(": ") +
+           metrics.elidedText(note.simplified(), Qt::ElideMiddle, kHintNoteWidth);
+}
+
+// Puts the files of one kind into the line's hint, in the job's order. A hint that is there
+// already stays when the job has no such file. Call it after the line is fitted to its width,
+// which may set a hint of its own.
+void NameFiles(RdLabel* line, const TThreadRecover& worker, const HintKind& kind) {
+    // The outcomes are the worker's until its job has ended.
+    if (!worker.JobDone)
+        return;
+    const QFontMetrics metrics(QToolTip::font());
+    QStringList rows;
+    qsizetype files = 0;
+    for (const RecoveryOutcome& outcome : worker.Outcomes) {
+        if (!outcome.File || !kind.Names(outcome))
+            continue;
+        ++files;
+        if (rows.size() < kHintFiles)
+            rows.append(HintRow(FromUtf8(outcome.File->FileName), kind.Note(outcome), metrics));
+    }
+    if (rows.isEmpty())
+        return;
+    if (files > rows.size())
+        rows.append(QStringLiteral("\u2026 (+%1)").arg(files - rows.size()));
+    // The line's own text comes first. Qt looks for markup only before the first line break, so
+    // a file name with angle brackets is still shown as it is.
+    rows.prepend(RdLabel::Parse(line->MarkedText()).plain);
+    line->setToolTip(rows.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -140,6 +211,9 @@
     ShowState(running_);
     tip_->hide();
     line2_->hide();
+    // The last job's file names go with its finished view.
+    for (RdLabel* line : {line1_, line2_})
+        line->setToolTip(QString());
     bar_->setValue(0);
     bar_->show();
     percent_->SetMarkedText(StartPercentText(language_));
@@ -192,6 +266,9 @@
 void Tfrm_RecoverProgress::ShowFinished() {
     timer_.stop();
     bar_->setValue(100);
+    // The views below lay the lines out and then name this job's files in their hints.
+    for (RdLabel* line : {line1_, line2_})
+        line->setToolTip(QString());
     tip_->show();
     if (progress_.FRecoverSucceeded == progress_.FRecoverFiles)
         ShowSuccessView();
@@ -216,7 +293,7 @@
     uint32_t damaged = 0;
     if (worker_.JobDone)
         for (const RecoveryOutcome& outcome : worker_.Outcomes)
-            damaged += outcome.Ok && outcome.UnreadableBytes > 0;
+            damaged += IsDamaged(outcome);
     return damaged;
 }
 
@@ -231,6 +308,7 @@
     succeeded_ = true;
     ShowReportLine();
     LayOutFinished();
+    NameFiles(line1_, worker_, kDamagedFiles);
 }
 
 // For example, with 10 files and 7 recovered, the first line reads 7 recovered and the second
@@ -258,6 +336,9 @@
     succeeded_ = false;
     ShowReportLine();
     LayOutFinished();
+    // Files that a stopped job never tried have no outcome, so the hint leaves them out.
+    NameFiles(line1_, worker_, kDamagedFiles);
+    NameFiles(line2_, worker_, kFailedFiles);
 }
 
 // The path is cut in its middle to the line's width; the whole of it is the
